The two swapped-name tests each carry their own version of the same checks. Both copy the handheld file out and compare it with the outside text, both repeat the comparison of the outside folder, and both compare sizes with a bare 7 that is the length of a text written elsewhere in the file. The versions have drifted: only the folder test searches the outside folder for temporary files. State the outside text, its size and the shared checks once, so that both tests check the same things and a later change cannot miss one. No existing check may be lost.

Both tests ask the same question: while a name flips between a real entry and a link, does anything outside get read or written? Each answers it with its own code. The file test copies `C:\swap` to `copy.txt`, reads it back and feeds two counters. The folder test does the same for `C:\dir\inner.txt` with one counter. After the swapping, each test then spells out its own comparison of `outside_state` with `before` and its own search for temporaries.

This repetition has already produced a difference. The file test calls `temporaries_in_tree` on `root` only, while the folder test calls it on `outside` as well. Nothing in the file test explains why the outside folder is left out there, and a write through the link could put a temporary file beside `secret.txt` just as well as inside `dir`.

The second awkward point is the text itself. `SetUp` writes the literal `"outside"` into two files, the copy checks compare with the same literal, and the size checks compare with 7. The 7 is only correct because the literal has seven characters. If somebody changed the text in `SetUp` and overlooked one of the other places, the comparison there would still pass, because it would be looking for a value that no file has. For a test whose main checks are of the form "this never appears", that is the worst way to break.

I therefore put the text into `OUTSIDE_TEXT` and derive `OUTSIDE_SIZE` from it with `sizeof`, minus one for the terminating zero. The size is still 7, so `EXPECT_NE(info.size, OUTSIDE_SIZE)` and the same check on the listing accept and reject the same values as today. The explanation that `"inside"` has 6 bytes and `"from the pc"` has 11 moves to these constants, because it is the reason why a size alone can identify an outside file in both tests.

The copy check becomes a fixture method, `copy_from_inside`, which takes the handheld path. It returns false when `link_copy_from_psion` fails, since a failed copy is acceptable while the link stands in the path. When the copy succeeds, it expects the bytes to differ from `OUTSIDE_TEXT` and returns whether they do. The file test adds that result to `read_inside`, so the requirement that at least one copy really came from inside is kept. The folder test ignores the result. It has no such requirement today, and I do not want to introduce one whose outcome depends on how the two threads interleave.

Two inputs show that the meaning is kept. If a copy of `C:\swap` succeeds with the bytes `inside`, the present lines add 0 to `read_outside` and 1 to `read_inside`; the new method passes its expectation and returns true, so `read_inside` again grows by 1. If the copy succeeds with the bytes `outside`, the present lines raise `read_outside` to 1 and `EXPECT_EQ(read_outside, 0)` fails after the loop. With the new method `EXPECT_NE` fails in that very round and the method returns false, so the test fails in both cases and `read_inside` does not grow.

That makes the `read_outside` counters unnecessary. The visible difference is in the failure output: a broken walk can now report one failure per bad round instead of a single count at the end. I accept that, because the size checks in the same loops already report in this way, and because the expectation is non-fatal, so the remaining rounds and the final checks still run.

The closing checks become `expect_no_traces`, which compares the outside snapshot and searches both trees for temporaries. The file test thereby gains the search of `outside`. This cannot fail where the snapshot comparison holds: `outside_state` includes the number of entries in the folder and in its `dir`, so a stray temporary file would already change the snapshot. What the extra search adds is a failure message that names the leftover path instead of one more dot in the state string.

I considered going further and moving the swapper and the loop over `ROUNDS` into a helper that takes a lambda. That would remove a few more repeated lines, but it would reindent both loop bodies and hide the scope that ends the swapper before the final checks. The two bodies make different calls in a deliberate order, and they are easier to follow in place. I leave the loops, their swappers and the `exchanges()` checks where they are.

Since this is test code, the two existing tests are what pins the behaviour down, each under both fault settings of the suite. The points to verify are that both tests still pass for both walks, and that temporarily expecting `"inside"` in place of `OUTSIDE_TEXT` in `copy_from_inside` makes the file test fail. The latter shows that the shared check is really reached.

@@ -14,6 +14,11 @@
 // exchange across all rounds.
 constexpr int ROUNDS = 400;
 
+// What the outside files hold. "inside" has 6 bytes and "from the pc" 11, so a file of this size
+// can only be an outside one.
+constexpr char OUTSIDE_TEXT[] = "outside";
+constexpr int32_t OUTSIDE_SIZE = sizeof OUTSIDE_TEXT - 1;
+
 // Runs with the kernel's one-step walk and with the walk name by name.
 class SwappedNames : public ConnectedHandheld, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -24,8 +29,8 @@
         ConnectedHandheld::SetUp();
         setenv("TAVLNK_FAULTS", GetParam(), 1);
         outside = make_temp_dir("outside");
-        ASSERT_TRUE(write_file(outside + "/secret.txt", "outside"));
-        ASSERT_TRUE(write_file(outside + "/dir/inner.txt", "outside"));
+        ASSERT_TRUE(write_file(outside + "/secret.txt", OUTSIDE_TEXT));
+        ASSERT_TRUE(write_file(outside + "/dir/inner.txt", OUTSIDE_TEXT));
         ASSERT_TRUE(write_file(root + "/C/swap", "inside"));
         ASSERT_TRUE(write_file(root + "/C/dir/inner.txt", "inside"));
         ASSERT_TRUE(write_file(root + "/pc.txt", "from the pc"));
@@ -38,32 +43,43 @@
         remove_tree(outside);
         ConnectedHandheld::TearDown();
     }
+    // Copies a handheld file to the PC and checks that the bytes are not those of an outside
+    // file. True when the copy came from inside; it may fail while the link stands in the path.
+    bool copy_from_inside(const char *psion_path) {
+        const std::string copy = root + "/copy.txt";
+        if (link_copy_from_psion(psion_path, copy.c_str()) != 0) {
+            return false;
+        }
+        const std::string bytes = read_file(copy);
+        EXPECT_NE(bytes, OUTSIDE_TEXT);
+        return bytes != OUTSIDE_TEXT;
+    }
+    // Checks that the outside folder is as it was before the swapping, and that no copy broken
+    // off by a swap left a temporary file. These are looked for outside too, since a write
+    // through the link would put them there.
+    void expect_no_traces() {
+        EXPECT_EQ(outside_state(outside), before);
+        EXPECT_EQ(temporaries_in_tree(root), "");
+        EXPECT_EQ(temporaries_in_tree(outside), "");
+    }
     std::string outside;
     std::string before;
 };
 
 TEST_P(SwappedNames, ASwappedFileIsNeverReadNorWrittenOutside) {
-    const std::string copy = root + "/copy.txt";
-    // read_inside must also grow, so that a run in which every copy failed does not pass.
-    int read_outside = 0;
+    // read_inside must grow, so that a run in which every copy failed does not pass.
     int read_inside = 0;
     {
         // The checks after this block run only once the swapper is gone.
         name_swapper swapper(root + "/C/swap", root + "/C/swap.link");
         for (int round = 0; round < ROUNDS; round++) {
-            if (link_copy_from_psion("C:\\swap", copy.c_str()) == 0) {
-                std::string bytes = read_file(copy);
-                read_outside += bytes == "outside";
-                read_inside += bytes != "outside";
-            }
+            read_inside += copy_from_inside("C:\\swap");
             // Writes may fail while the link stands in the name; only their effect outside is
             // checked.
             link_copy_to_psion((root + "/pc.txt").c_str(), "C:\\swap");
             file_info info{};
             if (link_file_ops.stat_file("C:\\swap", &info) == 0) {
-                // "inside" has 6 bytes and "from the pc" 11, so a size of 7 can only be the
-                // outside file.
-                EXPECT_NE(info.size, 7);  // "outside"
+                EXPECT_NE(info.size, OUTSIDE_SIZE);
             }
             link_file_ops.set_attributes("C:\\swap", PSION_ATTR_HIDDEN, 0);
             link_file_ops.set_file_time("C:\\swap", 86400);
@@ -72,24 +88,17 @@
         }
         EXPECT_GT(swapper.exchanges(), 0);
     }
-    EXPECT_EQ(read_outside, 0);
     EXPECT_GT(read_inside, 0);
-    EXPECT_EQ(outside_state(outside), before);
-    // A copy broken off by a swap must leave no temporary file in the tree.
-    EXPECT_EQ(temporaries_in_tree(root), "");
+    expect_no_traces();
 }
 
 TEST_P(SwappedNames, ASwappedFolderIsNeverReadNorWrittenOutside) {
-    const std::string copy = root + "/copy.txt";
-    int read_outside = 0;
     {
         // Every path below goes through C:\dir, which at any moment may be the link to the outside
         // folder.
         name_swapper swapper(root + "/C/dir", root + "/C/dir.link");
         for (int round = 0; round < ROUNDS; round++) {
-            if (link_copy_from_psion("C:\\dir\\inner.txt", copy.c_str()) == 0) {
-                read_outside += read_file(copy) == "outside";
-            }
+            copy_from_inside("C:\\dir\\inner.txt");
             link_copy_to_psion((root + "/pc.txt").c_str(), "C:\\dir\\new.txt");
             link_copy_to_psion((root + "/pc.txt").c_str(), "C:\\dir\\inner.txt");
             link_file_ops.set_attributes("C:\\dir\\inner.txt", PSION_ATTR_HIDDEN, 0);
@@ -102,17 +111,13 @@
             link_file_ops.delete_file("C:\\dir\\renamed.txt");
             link_list_dir("C:\\dir\\*.*");
             for (int32_t index = 0; index < link_dir_count; index++) {
-                EXPECT_NE(link_dir_list[index].size, 7);  // "outside"
+                EXPECT_NE(link_dir_list[index].size, OUTSIDE_SIZE);
             }
             file_error();
         }
         EXPECT_GT(swapper.exchanges(), 0);
     }
-    EXPECT_EQ(read_outside, 0);
-    EXPECT_EQ(outside_state(outside), before);
-    EXPECT_EQ(temporaries_in_tree(root), "");
-    // Temporaries are looked for outside too, since a write through the link would put them there.
-    EXPECT_EQ(temporaries_in_tree(outside), "");
+    expect_no_traces();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SwappedNames, ::testing::Values("", "openat2=38"),
